A manifest whose `sha256` values contain upper-case hex digits is read as written, although the rest of the program compares digests as lower-case text. Correct files then look wrong. Entries read from a manifest should carry lower-case hex digits, whichever case the manifest uses.

The table for `FileEntry` reads `sha256` with `read_string`, the same reader that `path` uses, so the member receives exactly the text in the JSON. The header describes that member as 64 lower-case hex digits, compared as text. Nothing in the reading step makes the lower-case part true. Hex has two common spellings, and a publisher whose tool prints upper-case digits names the same digest, yet a text comparison treats it as a different one. The file on disk is then probably reported as outdated even when its content is right, and a fresh download cannot help.

I want to settle this where the value enters the program. Making each comparison ignore case would spread the rule over other code and leave the member's description untrue. Refusing upper-case digits would turn a harmless spelling into a failed manifest. A small reader for digests, used by the `sha256` field, keeps `path` and `url` untouched, which matters because their case is significant. It still goes through `read_string`, so a number or null in this field gives the same error text as today.

The conversion covers only the letters A to F and does not depend on the locale. A value beginning `9F86D0` is stored with that spelling today and will be stored beginning `9f86d0`; a value already in lower case comes out identical. I do not add a check of length or alphabet: `XYZ` is still accepted and stays `XYZ`, because judging malformed digests is a separate decision that would refuse manifests which can be read now.

One effect is noticeable outside the reader: JSON written by `file_entry_json` from an entry that was read, such as the file list of a plan, will show the lower-case digest instead of the manifest's spelling. Tests should pin down an upper-case and a mixed-case digest, both as an object and as an array of values, and an entry whose upper-case letters in `path` survive.

@@ -15,6 +15,17 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// Hex digits may be written in either case, but digests are compared as text, in lower case. Only
+// A to F are converted: a text that is no digest is otherwise kept as it is, and not refused here.
+std::expected<std::string, std::string> read_digest(const Json& value) {
+  auto digest = read_string(value);
+  if (!digest) return digest;
+  for (char& c : *digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
 
 std::expected<std::vector<FileEntry>, std::string> read_files(const Json& value) {
   // An empty array is accepted and gives a manifest without files.
@@ -47,7 +58,7 @@
   static const std::array<Field<FileEntry>, 4> fields{
       field("path", true, &FileEntry::path, read_string),
       field("size", true, &FileEntry::size, read_u64),
-      field("sha256", true, &FileEntry::sha256, read_string),
+      field("sha256", true, &FileEntry::sha256, read_digest),
       field("url", false, &FileEntry::url, read_optional_string),
   };
   return fields;
